Parts and AppendGroupChildren in BlockSources each work out on their own where a block is kept: in the open file, in a track imported from another file, or among the blocks we built. The copies have already drifted in form, and AppendGroupChildren also walks a group's children in two separate loops, so a change to how sources are resolved has to be made twice. Have the two functions share one decision about a block's source, and copy group children in one loop. The parts returned and the bytes written must stay exactly as they are.

Both public functions of BlockSources start from the same question: given an xBlock, which rows or built block does it refer to, and which file holds its bytes? Today each answers it separately. Parts tests block.source == 0, then indexes doc_.addedSources with block.source - 1, asks added_ for the file and tests s.builtTrack == 0. AppendGroupChildren repeats the first test and the same index, but tests s.builtTrack != 0 and fetches the file only after that branch.

The two versions agree, but a reader has to compare them to be sure. The opposite builtTrack tests and the different point at which the file is fetched make that comparison slower than it should be. If a further kind of source is ever added, or the meaning of builtTrack changes, both functions need the same correction, and missing one would give a block the right parts with the wrong group children.

There is a second repetition inside AppendGroupChildren. The open file has its own ForEachChild loop, which filters with kept and calls AppendSubtree. The imported case ends in the same AppendSubtree call after its time conversion. The open-file loop is therefore just the imported loop with no conversion to do, and the function already has a flag for that situation: convert is false when there is no track.

I want one function that resolves the block and returns the result as a small struct. The struct needs the added source, the built block, the scanned list and the file. The added source is null for the open file. Either the built block or the list is set, so testing built is enough to tell the two forms apart. I call the struct BlockPlace and the function PlaceOf.

I considered making this a private member of BlockSources, since it needs doc_, open_ and added_. That would mean declaring it in the class, and the class interface has no reason to change for an internal cleanup. A free function in the anonymous namespace that takes those three as arguments does the same work and sits next to the other local helpers.

I also considered splitting each public function into three, one per kind of block. That would give shorter functions, but it would keep the decision in two places and leave both child loops. The repeated part is the resolution of the source, so that is what I extract. The code that fills BlockParts from a built block has only one user, and it can stay in Parts.

The cluster time needs some care. At present the open-file branch looks it up and returns, while the added sources get block.absTime. I set p.sourceClusterTime to block.absTime first and let the block.source == 0 branch overwrite it. That branch assigns in both outcomes of the lookup, either 0 or the table's value, so absTime can never leak into a block of the open file.

Once the open-file branch no longer returns early, it falls through to the test on place.built. For source 0, PlaceOf leaves built null and sets the file to the open one, so RowParts is called with the same row and the same file as now. Calling it after the cluster lookup instead of before makes no difference, because the lookup needs only the row's parent, not anything RowParts stores in p.

Take a block with source 0, row 12 and absTime 5000, whose cluster has the time 4800 in the table. Under the present lines, RowParts gets doc_.lista[12] and open_, and sourceClusterTime becomes 4800. Under the new lines, sourceClusterTime is 5000 for a moment and then 4800, and RowParts gets the same row through place.list together with open_ through place.file. The result is the same.

Now take a block with source 2 and row 3, where the second added source has builtTrack 7 and its fourth built block has a duration of 40 and a fileLength of 0. Both the present and the new lines select built[3]. Parts reports it as whole without needing a file, because the fileLength test comes first, and AppendGroupChildren writes a BlockDuration of 40. With a duration of -1 it writes nothing in either version, and a duration of 0 is still written because the test is >= 0.

An imported block whose file is missing is the case most easily broken. Today Parts skips RowParts for it, so whole stays false while the track and absTime are still filled in, and AppendGroupChildren returns without appending anything. I keep both checks, now on place.file. A built block must not be caught by that check in AppendGroupChildren, since a source can be built without any file, so the built branch stays ahead of it.

In the merged child loop, the track lookup has to depend on place.added. A block of the open file has no added source to ask, so its track is nullptr and convert is false. Each child that passes kept then goes straight to AppendSubtree, as in the separate loop today. The dropReferences filter is part of kept, so it still applies to both kinds of source.

The cluster writer calls sources_.Parts(block) and gets the same values as before, and neither public signature changes. The opening comment describes how blocks are mapped, so I mention the new step there. The remark about builtTrack 0 moves to PlaceOf, where the test now is, and the remark about a missing file stays beside the check in Parts.

A test should pin down the results, not the helper. For Parts, I would check whole, file and sourceClusterTime for an open-file block, an imported block with and without its file, and a built block with no file run. For AppendGroupChildren, I would compare the bytes for an open-file group with dropReferences on and off, and for an imported track with different ticks. Those cases cover each route through the shared code, and the expected values should be identical before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Locates each block's bytes for the writer. AddedFiles opens one file per added source, in source
- * order. BlockSources then maps each xBlock to BlockParts. A block of the open file takes its
- * cluster's time from the old cluster table. A block of an imported file takes its flags and run
+ * order. PlaceOf tells whether an xBlock is a scanned row or a built block, and in which file.
+ * BlockSources then maps each xBlock to BlockParts. A block of the open file takes its cluster's
+ * time from the old cluster table. A block of an imported file takes its flags and run
  * from that file's scanned rows. A built block takes our header bytes plus a file run.
  * AppendGroupChildren copies the block group's other children and converts reference and duration
  * times for imported tracks with different ticks.
@@ -41,6 +42,31 @@
     PutSInt(out, at, value);
 }
 
+// Where a block is kept: one of the scanned rows of `list`, or the block we built that `built`
+// points at. The other of the two is nullptr.
+struct BlockPlace {
+    const AddedSource* added = nullptr;  // nullptr for a block of the open file
+    const BuiltBlock* built = nullptr;
+    const tabrick* list = nullptr;
+    SourceFile* file = nullptr;          // nullptr when the added source has no file
+};
+
+BlockPlace PlaceOf(const xBlock& block, const Document& doc, SourceFile& open, const AddedFiles& added) {
+    BlockPlace place;
+    if (block.source == 0) {
+        place.list = &doc.lista;
+        place.file = &open;
+        return place;
+    }
+    const AddedSource& s = doc.addedSources[block.source - 1];
+    place.added = &s;
+    place.file = added.File(block.source);
+    // builtTrack 0 marks a track imported from a file's scanned rows.
+    if (s.builtTrack == 0) place.list = &s.lista;
+    else place.built = &s.built[block.row];
+    return place;
+}
+
 }  // namespace
 
 // Keeps one slot per added source, with nullptr where a source has no path, so File(k) reads slot
@@ -66,38 +92,33 @@
 }
 
 BlockParts BlockSources::Parts(const xBlock& block) const {
+    const BlockPlace place = PlaceOf(block, doc_, open_, added_);
     BlockParts p;
     p.track = doc_.BlockTrack(block);
+    p.sourceClusterTime = block.absTime;
     if (block.source == 0) {
-        const Tbrick& row = doc_.lista[block.row];
-        RowParts(row, open_, p);
-        int32_t at = row.parent;
+        int32_t at = doc_.lista[block.row].parent;
         // A block inside a BlockGroup finds its cluster one level higher up. A cluster missing
         // from the table gives time 0.
         if (at >= 0 && doc_.lista[at].id() == kBlockGroup) at = doc_.lista[at].parent;
         const auto it = oldClusterTime_.find(static_cast<uint32_t>(at));
         p.sourceClusterTime = it == oldClusterTime_.end() ? 0 : it->second;
+    }
+    if (!place.built) {
+        // Without the file of an imported track, whole stays false.
+        if (place.file) RowParts((*place.list)[block.row], *place.file, p);
         return p;
     }
-    const AddedSource& s = doc_.addedSources[block.source - 1];
-    SourceFile* file = added_.File(block.source);
-    p.sourceClusterTime = block.absTime;
-    // builtTrack 0 marks a track imported from a file's scanned rows. Without that file, whole
-    // stays false.
-    if (s.builtTrack == 0) {
-        if (file) RowParts(s.lista[block.row], *file, p);
-        return p;
-    }
-    const BuiltBlock& b = s.built[block.row];
+    const BuiltBlock& b = *place.built;
     p.flags = b.flags;
-    p.ours = s.bytes.data() + b.headAt;
+    p.ours = place.added->bytes.data() + b.headAt;
     p.oursLength = b.headLength;
-    p.file = file;
+    p.file = place.file;
     p.runAt = b.fileOffset;
     p.runLength = b.fileLength;
     p.zeroTail = b.zeroTail;
     // A built block with no file run (fileLength 0) is whole from our bytes alone.
-    p.whole = b.fileLength == 0 || (file && file->Holds(b.fileOffset, b.fileLength));
+    p.whole = b.fileLength == 0 || (place.file && place.file->Holds(b.fileOffset, b.fileLength));
     return p;
 }
 
@@ -105,25 +126,18 @@
     // The Block itself is always skipped. ReferenceBlocks are skipped as well when the writer
     // supplies its own.
     const auto kept = [&](uint32_t id) { return id != kBlock && !(dropReferences && id == kReferenceBlock); };
-    if (block.source == 0) {
-        const Tbrick& row = doc_.lista[block.row];
-        ForEachChild(doc_.lista, row.parent, [&](int child) {
-            if (kept(doc_.lista[child].id())) AppendSubtree(doc_.lista, child, open_, out);
-        });
+    const BlockPlace place = PlaceOf(block, doc_, open_, added_);
+    if (place.built) {
+        const int64_t duration = place.built->duration;
+        // A negative duration means the built block has none, so no BlockDuration is written.
+        if (duration >= 0) AppendUInt(out, kBlockDuration, static_cast<uint64_t>(duration));
         return;
     }
-    const AddedSource& s = doc_.addedSources[block.source - 1];
-    if (s.builtTrack != 0) {
-        const BuiltBlock& b = s.built[block.row];
-        // A negative duration means the built block has none, so no BlockDuration is written.
-        if (b.duration >= 0) AppendUInt(out, kBlockDuration, static_cast<uint64_t>(b.duration));
-        return;
-    }
-    SourceFile* file = added_.File(block.source);
-    if (!file) return;
-    const tabrick& list = s.lista;
+    if (!place.file) return;
+    const tabrick& list = *place.list;
     const Tbrick& row = list[block.row];
-    const ImportedTrack* track = s.Imported(row.block.trackNumber);
+    // The open file's times are in the document's ticks already: only an imported track may convert.
+    const ImportedTrack* track = place.added ? place.added->Imported(row.block.trackNumber) : nullptr;
     const bool convert = track && !track->SameTicks();
     // Relative times (a reference, a duration) are converted as the
     // difference of two converted times, so they land on converted blocks.
@@ -141,7 +155,7 @@
             else AppendUInt(out, kBlockDuration, static_cast<uint64_t>(std::max<int64_t>(converted, 0)));
             return;
         }
-        AppendSubtree(list, child, *file, out);
+        AppendSubtree(list, child, *place.file, out);
     });
 }
 
